While a battle runs, a team's heading toward the enemy is taken from the mean position of the enemy teams on the battle's list, including those that have been released or put out of action and those whose group has surrendered or been destroyed. A wreck or a surrendered platoon on one flank can therefore turn a team away from the enemies still fighting. The heading should follow only the enemy teams still in the fight. When no enemy team is left fighting, the heading should stay as it is today, and battles with no beaten teams should see no difference.

While the battle runs, enemy_heading walks scenario_instance->team_list, adds up the x and z of each team whose side differs from this one's, and returns the yaw from the point to the mean. The side is the only test in that loop. A team that has stopped fighting pulls on the mean as strongly as one that is attacking, for as long as it stays on the list.

The records already say when a team is finished. The team class has the constants kReleased, which is 2, and kOutOfAction, which is 5, next to a team_state member that starts at 0. The full_group class has kOutOfBattle, kVehicleDestroyed and kDestroyed for its group_state, and its disband function describes a surrender in which the group leaves the battle. The heading reads none of this, so what is missing is a question that the loop never asks.

The heading matters because the team header describes facing as the direction toward the enemy, and enemy_heading as the heading that a team at a point faces. The group orders and the team placement code both call lay_out_at_destination, which probably takes its facing from here. A team laid out late in a battle is the one most likely to have beaten enemies around it, and it is also the one that can least afford to look the wrong way.

Take a team at x 0, z 0, with one fighting enemy team at x 100, z 0 and a second enemy team at x 0, z 300 whose team_state is 5. Today the mean is x 50, z 150, and the yaw is about 2.82 radians, which points mostly toward the beaten team. With the new rule only the first team counts, the mean is x 100, z 0, and the yaw is pi / 2, straight at the enemy that can still shoot.

I put the test into a small helper, out_of_fight, which looks at the team's own state first and then at its group's state. I check both because I should not assume that every route to a finished group also updates each team_state. Whether disband does so still has to be checked, but asking the group makes the answer right either way. A team without a group is judged by its own state alone, so the null result of group() needs its own branch.

For the group I name the three finished states instead of treating everything other than kInAction as finished. A group_state outside the named constants, if one exists, then keeps counting as it does today. That is the cautious direction: wrongly ignoring a live enemy is worse than giving a doubtful one some weight. I include kVehicleDestroyed because the header says of a lost vehicle that every team of the group is put out of action.

One alternative is to walk each enemy team's soldiers and look for an active life state. That is more work per call, and it would drop a team that has no soldiers linked to it, although nothing has declared that team finished. Another is the has_active flag, but it describes how the team's position was computed and not whether the team has left the fight. The two state values are the direct statement of what I need, so I use them.

The remaining question is what to answer when every enemy team is out of the fight. Going straight to side_reference_vector would be possible, but it would change today's result in a case where the positions of the beaten teams are still known. I therefore keep two sums, one over all enemy teams and one over those still fighting, and use the first only when the second is empty. If both teams in my example are out of action, the mean is x 50, z 150 and the yaw is about 2.82, before and after.

Two sums with separate x, z and counted variables would make the loop hard to read, so a small struct, PositionSum, holds them, with an add function and a function that turns the sum into a heading. The arithmetic is the same as now: the coordinates are added in list order, divided by the count as a float, and passed to VectorYaw with height 0. When no enemy team is finished, both sums hold the same values, so the result is the same float as today. Dividing by a count of 0 cannot happen, because the function is only asked after a check that something was added.

The other paths keep their conditions. Without a running scenario, or with no enemy team on the list at all, the function still falls through to the side's reference vector. If the mean of the fighting teams falls exactly on the point, VectorYaw gives 0 for the zero vector, just as it does today for the mean of all teams. I leave that alone, because it is a separate matter from who gets counted.

The heading is part of the simulation, so both machines of a network game have to arrive at the same value. The new inputs are team_state and group_state. The group header marks engaged_status and exposed_status as this machine's own view, and it puts no such remark on group_state, so I expect it to be shared state. The loop draws no random numbers and changes nothing, so the order of the draws elsewhere is not affected.

A test should pin down the mixed case above for a released team and for one out of action, then the same layout with the team's own state left at 0 and its group in each of the three finished states. It should also cover all enemies finished, expecting the mean of all of them, and an enemy team without a group, which must still count. The existing heading checks should hold if their teams keep the default states. The comments on the function and at the top of the file speak of the enemy as a whole, so they need to say which teams count.

@@ -1,9 +1,9 @@
 /*
  * Places a team's members around its destination, or sends them marching there, and answers two
- * questions about its surroundings: where the enemy lies and which free comrade is nearest. Both
- * the lay-out and the march read destination, so it must be set before either is called. They
- * share one table of offsets, which the lay-out walks in list order and the march in shuffled
- * order. The march first refills ordered_members, which decides who sets off first.
+ * questions about its surroundings: where the enemy still in the fight lies and which free comrade
+ * is nearest. Both the lay-out and the march read destination, so it must be set before either is
+ * called. They share one table of offsets, which the lay-out walks in list order and the march in
+ * shuffled order. The march first refills ordered_members, which decides who sets off first.
  */
 #include "battle/records/BattleNeighbours.h"
 #include "battle/records/BattleTables.h"
@@ -72,6 +72,26 @@
 constexpr std::array<RoleClass, 4> kDeployOrder{RoleClass::A, RoleClass::B, RoleClass::C, RoleClass::D};
 constexpr std::array<RoleClass, 4> kAssaultOrder{RoleClass::C, RoleClass::B, RoleClass::D, RoleClass::A};
 
+// A team is out of the fight once its own state says so, or once its group has left the battle or
+// is destroyed. A team without a group goes by its own state alone.
+bool out_of_fight(const team& other) {
+    if (other.team_state == team::kReleased || other.team_state == team::kOutOfAction) {
+        return true;
+    }
+    const full_group* owner = other.group();
+    if (owner == nullptr) {
+        return false;
+    }
+    switch (owner->group_state) {
+        case full_group::kOutOfBattle:
+        case full_group::kVehicleDestroyed:
+        case full_group::kDestroyed:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // An offset outside 0 to 9 gives the point itself. Offset 5 turns x 10, z 20 into x 10, z 22; the
 // height is kept.
 engine::Vector3 offset_point(const engine::Vector3& point, std::int32_t offset) {
@@ -87,6 +107,25 @@
 constexpr std::int32_t kStepDelay = 1500;
 constexpr float kSearchLimit = 2000.0f;
 constexpr float kComradeReach = 300.0f;
+
+// Adds up team positions, heights ignored, each with the same weight.
+struct PositionSum {
+    float x = 0.0f;
+    float z = 0.0f;
+    int counted = 0;
+
+    void add(const engine::Vector3& position) {
+        x += position.x;
+        z += position.z;
+        ++counted;
+    }
+
+    // The yaw from the point to the mean position; at least one position must have been added.
+    float heading_from(const engine::Vector3& point) const {
+        const float n = static_cast<float>(counted);
+        return QN_Util::VectorYaw({x / n - point.x, 0.0f, z / n - point.z});
+    }
+};
 
 } // namespace
 
@@ -114,25 +153,29 @@
     }
 }
 
-// Gives the yaw from the point to the mean position of the teams on the other side, heights
-// ignored: enemy teams at x 100 and x 300 count as one at x 200. Each such team weighs the same,
-// whatever its size.
+// Gives the yaw from the point to the mean position of the teams on the other side that are still
+// in the fight, heights ignored: enemy teams at x 100 and x 300 count as one at x 200. Each such
+// team weighs the same, whatever its size. Once no enemy team fights any more, the mean is that of
+// all of them.
 float team::enemy_heading(const engine::Vector3& point) const {
     if (scenario_instance != nullptr && scenario_instance->running != 0) {
-        float x = 0.0f;
-        float z = 0.0f;
-        int counted = 0;
+        PositionSum all;
+        PositionSum fighting;
         for (const team* other = scenario_instance->team_list; other != nullptr; other = other->next_in_battle) {
-            if (other->side != side) {
-                x += other->position.x;
-                z += other->position.z;
-                ++counted;
+            if (other->side == side) {
+                continue;
             }
+            all.add(other->position);
+            if (!out_of_fight(*other)) {
+                fighting.add(other->position);
+            }
+        }
+        if (fighting.counted > 0) {
+            return fighting.heading_from(point);
         }
         // Both sides always have teams while the battle runs; without enemies the side's own bearing stands.
-        if (counted > 0) {
-            const float n = static_cast<float>(counted);
-            return QN_Util::VectorYaw({x / n - point.x, 0.0f, z / n - point.z});
+        if (all.counted > 0) {
+            return all.heading_from(point);
         }
     }
     const engine::Vector3 reference = neighbours().side_reference_vector(side);
